Make the placement tests cheaper in settings-file traffic, and guard the same cost in the program. Preparing one stored placement goes through the settings file five times, once per key, and can replace the whole file each time, although the five values belong together. It should cost a single rewrite and leave the same values behind.

Also, restoring happens whenever a placed window opens, and it saves at once. Please cover that restoring a placement which needs no correction leaves the settings file untouched, while a rectangle that is pulled back is still written.

The `store` helper opens an `IniFile` on the settings file and then makes five separate calls: four `writeInteger` calls for Left, Top, Right and Bottom, and one `writeBool` for Maximized. `IniFile` reads the file again on every call, and a write that changes something replaces the whole file through a temporary file and a rename. Preparing one placement is therefore five loads and up to five replacements. The table-driven tests probably call the helper once per case, so this setup cost is repeated many times.

Take `store(600, 10, 900, 210)` in an empty program folder. Under the present lines none of the keys exists yet, so each of the five calls loads the file, adds its key and replaces the file. If the file already holds 500, 10, 800, 210 and 0, then `store(10, 700, 310, 900)` changes four values, which means four replacements plus a fifth load that finds Maximized already at 0. With the five values passed together, both examples need one rewrite.

`IniFile` already offers `writeValues`, which sets several keys of one section in one rewrite, so I use that. Writing the INI text directly with `QFile` would also be a single write, but the helper would then carry its own idea of the file format and stop exercising the class the program relies on. Keeping an `IniFile` object alive between calls would gain nothing, because the object does not hold on to the contents.

`writeValues` takes strings, so the conversion has to give the same text as before. `QString::number` gives the decimal form that `writeInteger` documents, including the minus sign for negative edges, and the flag becomes 1 or 0, as `writeBool` writes it. I keep the keys in their present order. The list is built as a named local, which keeps the `ASSERT_TRUE` line short. One assertion on the single result replaces the five; a failed write is still fatal in the helper, and it no longer leaves a section with only some of the new values.

The same cost exists in the program itself. `RestoreFormPlacement` saves the placement back at once, so every opening of a placed window goes through the settings file. `IniFile` promises that a write of values already stored leaves the file alone, so an ordinary restore should not replace anything. A test that only compares the stored rectangle cannot notice if that is lost, because a needless rewrite leaves exactly the same values. I want a test that observes the rewrite itself.

Comparing modification times before and after a restore is unreliable when both fall within the clock's resolution. Instead I give the file a fixed time far in the past with `setFileTime`, and then ask whether `lastModified` still equals it. Any replacement gets a current time, so no sleep is needed. The file is opened with `QIODevice::ReadWrite`, which does not truncate it and also gives the write access that some platforms require for setting the time.

The test needs both directions. First a window with geometry 10, 20, 300, 200 is saved by `SaveFormPlacement`, the file is backdated, and a second window is restored to the same rectangle; the file must keep its old time. Letting the program write the first placement means the comparison does not depend on how the helper formats its values. Then 600, 10, 900, 210 is stored and the file is backdated again. On the 800 pixel wide screen this rectangle overhangs by 100, so restoring moves it to x = 500, and the file must be rewritten with 500, 10, 300, 200. That second half also shows that the time check really detects a replacement.

The new includes cover the date, file, list and pair types that these lines use. The signature of `store` and its default for `maximized` stay as they are, so its call sites need no adjustment. Only test code is affected: the placement functions and the stored format are untouched, and the new expectations rest on behaviour that `IniFile` and the placement functions already document.

@@ -9,10 +9,16 @@
  */
 #include "platform/ui/FormPlacement.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/system/IniFile.h"
 #include "platform/system/SettingsFile.h"
@@ -59,12 +65,16 @@
     // height.
     void store(int left, int top, int right, int bottom, bool maximized = false)
     {
+        // Written together: one call per key would load and replace the whole file each time.
+        const QList<std::pair<QString, QString>> values = {
+            {QStringLiteral("Left"), QString::number(left)},
+            {QStringLiteral("Top"), QString::number(top)},
+            {QStringLiteral("Right"), QString::number(right)},
+            {QStringLiteral("Bottom"), QString::number(bottom)},
+            {QStringLiteral("Maximized"), QString::number(maximized ? 1 : 0)},
+        };
         IniFile ini(platform::SettingsFile());
-        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("Left"), left));
-        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("Top"), top));
-        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("Right"), right));
-        ASSERT_TRUE(ini.writeInteger(kSection, QStringLiteral("Bottom"), bottom));
-        ASSERT_TRUE(ini.writeBool(kSection, QStringLiteral("Maximized"), maximized));
+        ASSERT_TRUE(ini.writeValues(kSection, values));
     }
     // Turns the stored edges back into a rectangle; any missing key reads as -1.
     QRect stored() const
@@ -80,6 +90,19 @@
         return IniFile(platform::SettingsFile()).readBool(kSection, QStringLiteral("Maximized"), false);
     }
 
+    // Gives the settings file an old modification time, so that any later rewrite shows.
+    void backdateFile()
+    {
+        QFile file(platform::SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(oldTime_, QFileDevice::FileModificationTime));
+    }
+    bool rewrittenSinceBackdating() const
+    {
+        return QFileInfo(platform::SettingsFile()).lastModified() != oldTime_;
+    }
+
+    const QDateTime oldTime_ = QDateTime::fromSecsSinceEpoch(1000000000);
     TempProgramDir home_;
 };
 
@@ -196,6 +219,27 @@
     }
 }
 
+// Every opened window is restored and saved at once, so the usual case must not cost a rewrite.
+TEST_F(FormPlacementTest, RestoringRewritesTheFileOnlyWhenTheRectangleChanges)
+{
+    TPlacementProbe saved;
+    saved.setGeometry(10, 20, 300, 200);
+    platform::SaveFormPlacement(&saved);
+    backdateFile();
+    TPlacementProbe same;
+    platform::RestoreFormPlacement(&same);
+    EXPECT_EQ(same.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_FALSE(rewrittenSinceBackdating());
+
+    // Past the right edge: pulled back to 800 - 300 = 500, which has to reach the file.
+    store(600, 10, 900, 210);
+    backdateFile();
+    TPlacementProbe corrected;
+    platform::RestoreFormPlacement(&corrected);
+    EXPECT_TRUE(rewrittenSinceBackdating());
+    EXPECT_EQ(stored(), QRect(500, 10, 300, 200));
+}
+
 TEST_F(FormPlacementTest, UntrustworthyRectanglesCentreTheWindowInstead)
 {
     TMainProbe main;
